The tests of the power-cut model check the files that come back after a restart, but not the rest of what a restart promises. They should confirm after each restart that the power is on again and that no handle is left open. They should also cover a replacement whose name is durable but whose data was never synced, data synced after a rename that does not last, and a second cut that follows a restart. Calls made without power should be checked for the Io failure that the model documents. Crash-safety tests rest on this model, so a gap here could hide real data loss.

PowerCutFileSystem documents more than file contents. Its restart closes the handles left open, switches the power on again and counts every file as durable. A call made without power fails with Io. The present tests call power.restart directly and then look only at drive, so they compare bytes and names and do not ask power about its own state afterwards.

The first weakness is therefore easy to state. If restart forgot to close a handle, the checks after it would most likely still pass, because drive reads the files past the model. The unsynced-data test leaves the handles kept and gone open at the cut, which makes it a good place to notice. At that point openHandles should report 2, and after the restart it should report 0.

These promises hold after any restart, so I put them in one fixture helper, also called restart, that takes the same UnsyncedNames value, calls power.restart and checks poweredOff and openHandles. Repeating two expectations in each test would also work, but a later test could easily forget them. The tests then call the helper where they called the model, and their existing expectations about contents stay as they are.

The second gap is a replacement done in the wrong order. A program writes a temporary, renames it over the target and syncs the folder, but never syncs the data. By the header's rule each file has the content of its last sync, or what it held when first seen, and a new temporary starts empty. With kept.fil holding "old" and the temporary receiving "new, never synced", the target must come back as an empty file. It must not contain "old", because the durable name now belongs to the new file.

That case has the same result for Dropped and Kept, since the folder sync settles the names before the cut. I run both values in a loop, as the name-change test already does, and put "old" back at the start of each round. I also check that wtools holds exactly two names, which means that neither a temporary nor an extra file survives. The existing name-change test covers the opposite combination, where the data is synced and the name is not.

The third gap is whether durable data belongs to a file or to a path. The model keeps nodes apart from names, so a sync under a new name must count for the same file under its old one. I rename kept.fil to moved.fil, write "new, synced" through a handle opened at the new name, sync that handle and restart with Dropped. The rename is undone, so the folder lists gone.fil and kept.fil, and kept.fil holds "new, synced". A model that recorded synced bytes by path would probably bring back "old" here.

In that test I open the file after the rename instead of keeping an older handle across it. Writing through a handle opened before the rename is a legitimate case too, but it would add a second question about how each drive treats open files during a rename. Opening at the new name keeps the test on one point, namely that the sync follows the file when its name does not last.

The fourth gap is a second cut. The header says that after a restart every file counts as durable, which matters to a test that cuts the power again during recovery. I set the cut before the third call, so createEmpty and remove succeed and syncFolder is the call that fails. A restart with Kept leaves made.fil and drops gone.fil although no folder sync happened. A later restart with Dropped must not undo either change, because the first restart has already made them the durable state.

The same test also shows that the old cut is spent. After the first restart it opens made.fil, writes "synced", syncs and writes ", not synced", which is four calls and so one more than the original cut point. If the old cut point survived, one of those calls would fail. Once the second restart has run, made.fil must hold exactly "synced", so the test also shows that the model still separates synced from unsynced data after a reboot.

The power-off test has a smaller weakness. EXPECT_FALSE on the write and on the remove accepts any failure, so a write that failed with Denied would pass just as well as one that failed with Io. HostStatus offers failedWith, so I check for HostErrorKind::Io directly. I add sync and syncFolder to the same check, because those are the calls that make changes durable, and a false success from either would mislead a crash-safety test the most.

I leave some neighbouring details out on purpose. I do not assert calls(), because whether a close counts as a call is a question of its own and none of these cases needs the answer. I also avoid copyRange, because the base FileSystem reports it as Unsupported and the fake drive does not override it, so the fake and real runs would need different expectations. Every scenario I add uses calls that both drives are meant to support and gives one expected result for both.

What these tests should pin down is the documented contract, not the way the model stores its state. The expected contents are therefore exact: an empty string for the unsynced replacement, "new, synced" after the lost rename and "synced" after the second cut. The folder is checked too, by count or by name, so a stray file fails the test as surely as wrong bytes do. Because the new cases use the fixture's existing parameter, each of them runs on the fake drive and on the real one. No production code has to change, provided that the model keeps to its header.

@@ -30,6 +30,14 @@
     return opened.ok() ? *opened : -1;
   }
 
+  // Checks what every restart promises besides the files: the power is on again and the handles
+  // left open are closed.
+  void restart(UnsyncedNames names) {
+    power.restart(names);
+    EXPECT_FALSE(power.poweredOff());
+    EXPECT_EQ(power.openHandles(), 0u);
+  }
+
   // Comes first because power wraps this drive's files and folder is one of its paths.
   std::unique_ptr<TestDrive> drive = makeTestDrive(GetParam());
   PowerCutFileSystem power{drive->files()};
@@ -46,10 +54,40 @@
   ASSERT_TRUE(power.truncate(kept, 12));
   FileHandle gone = open("wtools/gone.fil");
   ASSERT_TRUE(power.truncate(gone, 0));  // never synced
-  power.restart(UnsyncedNames::Dropped);
+  EXPECT_EQ(power.openHandles(), 2u);    // both are left for the restart to close
+  restart(UnsyncedNames::Dropped);
   // Back to the state at the sync: three bytes, neither the old text nor the longer one.
   EXPECT_EQ(drive->get("wtools/kept.fil"), "new");
   EXPECT_EQ(drive->get("wtools/gone.fil"), "doomed");
+}
+
+TEST_P(PowerCutFiles, ADurableNameDoesNotSaveUnsyncedData) {
+  for (UnsyncedNames names : {UnsyncedNames::Dropped, UnsyncedNames::Kept}) {
+    SCOPED_TRACE(names == UnsyncedNames::Dropped ? "dropped" : "kept");
+    drive->put("wtools/kept.fil", "old");
+    HostResult<TemporaryFile> made = power.createTemporary(drive->hostPath("wtools/kept.fil"));
+    ASSERT_TRUE(made.ok());
+    write(made->handle, "new, never synced");
+    power.close(made->handle);
+    ASSERT_TRUE(power.rename(made->path, drive->hostPath("wtools/kept.fil")));
+    ASSERT_TRUE(power.syncFolder(folder));
+    restart(names);
+    // The name now belongs to the new file, which was empty when it was made and never synced.
+    EXPECT_EQ(drive->get("wtools/kept.fil"), "");
+    EXPECT_EQ(drive->names("wtools").size(), 2u);
+  }
+}
+
+TEST_P(PowerCutFiles, SyncedDataStaysWithItsFileWhenARenameIsLost) {
+  ASSERT_TRUE(
+      power.rename(drive->hostPath("wtools/kept.fil"), drive->hostPath("wtools/moved.fil")));
+  FileHandle moved = open("wtools/moved.fil");
+  write(moved, "new, synced");
+  ASSERT_TRUE(power.sync(moved));
+  restart(UnsyncedNames::Dropped);
+  // The old name is back, and the file under it has what was synced under the new one.
+  EXPECT_EQ(drive->names("wtools"), (std::vector<std::string>{"gone.fil", "kept.fil"}));
+  EXPECT_EQ(drive->get("wtools/kept.fil"), "new, synced");
 }
 
 TEST_P(PowerCutFiles, NameChangesLastOnlyOnceTheirFolderIsSynced) {
@@ -66,7 +104,7 @@
     ASSERT_TRUE(power.rename(made->path, drive->hostPath("wtools/kept.fil")));
     ASSERT_TRUE(power.createEmpty(drive->hostPath("wtools/made.fil")));
     ASSERT_TRUE(power.remove(drive->hostPath("wtools/gone.fil")));
-    power.restart(names);
+    restart(names);
     bool dropped = names == UnsyncedNames::Dropped;
     EXPECT_EQ(drive->get("wtools/kept.fil"), dropped ? "old" : "new, synced");
     EXPECT_EQ(drive->get("wtools/made.fil").has_value(), !dropped);
@@ -88,9 +126,26 @@
   // A single sync after three changes covers the creation, the removal and both sides of the
   // rename.
   ASSERT_TRUE(power.syncFolder(folder));
-  power.restart(UnsyncedNames::Dropped);
+  restart(UnsyncedNames::Dropped);
   EXPECT_EQ(drive->names("wtools"), (std::vector<std::string>{"made.fil", "moved.fil"}));
   EXPECT_EQ(drive->get("wtools/moved.fil"), "old");
+}
+
+TEST_P(PowerCutFiles, ASecondCutStartsFromWhatTheRestartLeft) {
+  power.cutBeforeCall(3);
+  ASSERT_TRUE(power.createEmpty(drive->hostPath("wtools/made.fil")));
+  ASSERT_TRUE(power.remove(drive->hostPath("wtools/gone.fil")));
+  ASSERT_FALSE(power.syncFolder(folder));  // the cut
+  restart(UnsyncedNames::Kept);
+  // Four calls, one more than the first cut let happen: that cut is spent.
+  FileHandle made = open("wtools/made.fil");
+  write(made, "synced");
+  ASSERT_TRUE(power.sync(made));
+  write(made, ", not synced");
+  restart(UnsyncedNames::Dropped);
+  // The names that the first restart kept are durable, though no folder sync ever succeeded.
+  EXPECT_EQ(drive->names("wtools"), (std::vector<std::string>{"kept.fil", "made.fil"}));
+  EXPECT_EQ(drive->get("wtools/made.fil"), "synced");
 }
 
 TEST_P(PowerCutFiles, NothingHappensOnceThePowerIsOff) {
@@ -98,12 +153,15 @@
   // everything after it.
   power.cutBeforeCall(2);
   FileHandle kept = open("wtools/kept.fil");
-  EXPECT_FALSE(power.write(kept, reinterpret_cast<const std::uint8_t*>("x"), 1));
-  EXPECT_FALSE(power.remove(drive->hostPath("wtools/gone.fil")));
+  HostStatus written = power.write(kept, reinterpret_cast<const std::uint8_t*>("x"), 1);
+  EXPECT_TRUE(written.failedWith(HostErrorKind::Io));
+  EXPECT_TRUE(power.remove(drive->hostPath("wtools/gone.fil")).failedWith(HostErrorKind::Io));
+  EXPECT_TRUE(power.sync(kept).failedWith(HostErrorKind::Io));
+  EXPECT_TRUE(power.syncFolder(folder).failedWith(HostErrorKind::Io));
   EXPECT_TRUE(power.poweredOff());
   // Even when unsynced names are kept there is nothing to keep, since the removal never took
   // place.
-  power.restart(UnsyncedNames::Kept);
+  restart(UnsyncedNames::Kept);
   EXPECT_EQ(drive->get("wtools/kept.fil"), "old");
   EXPECT_EQ(drive->get("wtools/gone.fil"), "doomed");
 }
